The date tests read a single date in country 1, the country that puts the month first and separates with slashes, and leave it there. Nothing checks how such a date is written, what its empty date looks like or which form the user is told to type. The same holds for a date field working in that country, and for a date field on a form built while country 1 is in force. Please cover these cases, including refusal of an impossible date. A mix-up of month and day gives a plausible wrong date, so it should fail a test.

The conversion test has one check for country 1: `textToDate("09/01/99", DateSettings{1, 1990})` gives 1 September 1999. It covers the reading direction only. The line before it writes a date, but for country 5, where the result is `09.01.99`. Straight after it the test turns to the settings with the century on, starting with country 2. So the month-first order is pinned when a text is read, but not when a date is written.

That matters because month and day are easy to swap without anything looking broken. If `dateToText` wrote 1 September 1999 in country 1 as `01/09/99`, the present check would still pass, because it never calls `dateToText` for that country. With the new check the result has to be `09/01/99`, so the swap fails at once. I choose the same date as the existing check, so the two lines together show the round trip.

The empty date deserves its own check. It is the country's pattern with blanks for the digits, so in country 1 it is `  /  /  `, and that text must read back as the null `QDate`. I also want `09.01.99` to give no value in country 1, since the dot belongs to other countries. Finally, `dateFormHint` is declared in datetext.h as the form a date is typed in with a four-digit year, which makes it `MM/DD/YYYY` here. These checks belong beside the existing country 1 line, where a reader already has the order explained.

The conversion functions are only half of it, because users meet them through `DateTextEdit`. The field takes its `DateSettings` in the constructor, so a test can hand it country 1 directly. It should show `  /  /  ` at first, become blank when it gains the focus, take `09/01/99` from the keyboard, and ignore a dot typed after that. Return then makes 1 September 1999 both `date()` and `lastDate()`. I check the text before pressing Return, so that the check concerns the typing alone.

The refusal is the other place where the country shows. For `02/30/2001` the box should say that the text is not a date and ask for `MM/DD/YYYY`. If the field used a fixed year-first hint, the user would be told to type a form that the same field refuses. Today no check in these places would notice; the new one compares the whole message. It also checks that the field keeps the text and that `lastDate()` stays at 1 September 1999. The implementation probably builds the message from the field's own settings, which is what the constructor argument suggests.

A form does not pass settings to its date control in the control table, so the control has to rely on the process-wide settings, which are the default argument of `DateTextEdit`. To test that, I put country 1 in force with the century on, build the reindex form, and set 1 September 1999 in `EV1020`. The expected text is `09/01/1999`, which shows that both the country and the century reach the control.

Process-wide settings are a hazard in a test program, because a test that leaves country 1 behind changes every later test that relies on the default. Calling `setDateSettings` twice by hand would miss the second call when an `ASSERT` leaves the test early. A small scope object that stores the former settings and puts them back in its destructor avoids this, and it follows the pattern of `ScopedPrompts`. I declare it before the window, so the window is gone before the settings change back. The field test does not need it, as it passes its settings directly.

I considered running the existing typing test once per country with a table of settings. The digit-only inputs and the message differ by country, so the table would be harder to read than a short separate test. The new field test therefore types only text with separators and makes no claim about digits alone in country 1. No production code needs to change for any of this.

@@ -17,6 +17,19 @@
 using namespace guitest;
 
 namespace {
+
+// Puts date settings in force for the whole process and brings the former ones back at the end of
+// its scope, also when an ASSERT leaves the test early.
+class ScopedDateSettings {
+public:
+    explicit ScopedDateSettings(DateSettings settings) : previous_(dateSettings()) { setDateSettings(settings); }
+    ~ScopedDateSettings() { setDateSettings(previous_); }
+    ScopedDateSettings(const ScopedDateSettings&) = delete;
+    ScopedDateSettings& operator=(const ScopedDateSettings&) = delete;
+
+private:
+    DateSettings previous_;
+};
 
 // The columns are number, kind, name, then left, top, width and height in dialog units, then the
 // text, the status tip, the flags and the longest text allowed. Columns left out at the end keep
@@ -108,6 +121,17 @@
     EXPECT_GT(l.baseY, s.baseY);
 }
 
+TEST(Form, ADateFieldFollowsTheDateSettingsInForce) {
+    // Declared before the window, so the window is gone when the former settings come back.
+    const ScopedDateSettings settings(DateSettings{1, 1990, true});
+    DataWindow w;
+    w.buildForm(kReindexForm, DialogUnits{8, 16});
+    auto* date = w.control<DateTextEdit>("EV1020");
+    ASSERT_NE(date, nullptr);
+    date->setDate(QDate(1999, 9, 1));
+    EXPECT_EQ(date->displayText(), "09/01/1999");
+}
+
 // A list box grows into free room towards its longest text, but never past the control beside
 // it, out of its frame or its window, and never shrinks.
 TEST(Form, AControlWidensOnlyIntoFreeRoom) {
@@ -245,6 +269,13 @@
     // Country 1 puts the month first, so this is 1 September. The line before has the same digits
     // with the day first, where they mean 9 January.
     EXPECT_EQ(textToDate("09/01/99", DateSettings{1, 1990}), QDate(1999, 9, 1));
+    // The same country in the other direction, and its empty date both ways.
+    const DateSettings monthFirst{1, 1990};
+    EXPECT_EQ(dateToText(QDate(1999, 9, 1), monthFirst), "09/01/99");
+    EXPECT_EQ(dateToText(QDate(), monthFirst), "  /  /  ");
+    EXPECT_EQ(textToDate("  /  /  ", monthFirst), QDate());
+    EXPECT_FALSE(textToDate("09.01.99", monthFirst).has_value()) << "the dot is not its separator";
+    EXPECT_EQ(dateFormHint(monthFirst), "MM/DD/YYYY");
     // With the century on, a date never reads ambiguously; two-digit years typed still count.
     const DateSettings century{2, 1990, true};
     EXPECT_EQ(dateToText(QDate(2004, 12, 31), century), "2004.12.31");
@@ -405,6 +436,34 @@
     EXPECT_EQ(prompts.unexpected(), 0);
 }
 
+TEST(DateText, TypedIntoTheEditOfAMonthFirstCountry) {
+    ScriptedPrompts prompts;
+    ScopedPrompts scoped(prompts);
+    DateTextEdit edit(nullptr, DateSettings{1, 1990});
+    EXPECT_EQ(edit.displayText(), "  /  /  ");
+    edit.show();
+    QApplication::setActiveWindow(&edit);
+    edit.clearFocus();
+    edit.setFocus();
+    EXPECT_EQ(edit.text(), "");
+    // The dot at the end is refused, as this country separates with slashes.
+    QTest::keyClicks(&edit, "09/01/99.");
+    EXPECT_EQ(edit.text(), "09/01/99");
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(edit.date(), QDate(1999, 9, 1));
+    EXPECT_EQ(edit.lastDate(), QDate(1999, 9, 1));
+
+    // The refusal asks for the form of this country.
+    edit.setText("02/30/2001");
+    prompts.answer(BOXREPLY_OK, "Date");
+    emit edit.editingFinished();
+    ASSERT_EQ(prompts.boxes().size(), 1u);
+    EXPECT_EQ(prompts.boxes()[0].text, "\"02/30/2001\" is not a date. Type the date as MM/DD/YYYY, the year in two or four digits.");
+    EXPECT_EQ(edit.displayText(), "02/30/2001");
+    EXPECT_EQ(edit.lastDate(), QDate(1999, 9, 1));
+    EXPECT_EQ(prompts.unexpected(), 0);
+}
+
 TEST(CodeCombo, FilledFromACodeTableWithARealNoChoiceState) {
     // Each entry is a text and its code. The code of "Air" is padded with a blank on the left, as
     // a number of two places would be written.
